When one input of the PLOT3D fuzz target is replayed by hand, the run says nothing about what it does. The kit's error reports are thrown away even with QUENDOR_FUZZ_LOG=1, and the codes read after the open, the appends and the close are dropped. It is therefore hard to tell whether an input gets past the grid open, or which step a crash follows. With QUENDOR_FUZZ_LOG=1 the run should show the basic facts of its input, the code of each of those steps, the final state and the kit's own reports. Without the variable it should stay as quiet as today.

The target installs Silent as the kit's error handler around ReadAll, and Silent has an empty body, so every report raised during the run disappears. ReadAll does call vdm_DataFunError after the open, after each append and around the close, but it only uses the result of the open, to decide whether to go on. The other codes are read to clear the flag and then lost. The state fetched with vdm_DataFunGetInteger is stored in a local variable that nothing looks at.

That is right for a fuzzing session with many thousands of inputs, but not for studying one of them. The support code already has a switch for that situation: fuzz::startOnce silences the loggers unless QUENDOR_FUZZ_LOG=1 keeps them. This target ignores the switch for the kit's reports, because Silent is installed regardless. I use the same variable instead of inventing a second one, and I accept exactly the value 1, which is the documented setting. The answer is kept in a function-local static, so the environment is looked up once per process and not for every input.

For the reports, I could skip installing a handler when logging is on and leave the previous one in force. That would make the result depend on whatever handler startOnce or someone else left there, and it would not flush. Instead, Report replaces Silent in the same place. It returns at once when logging is off, and otherwise passes the report to vsy_ErrorPrint, the kit's default printer, and flushes. The previous handler is still restored after ReadAll.

The values go through a small Log helper that writes to vsy_ErrorFile(), the stream the default printer uses, so both kinds of line appear in the order they happen. Writing the values to standard error would risk mixing up that order as soon as the two streams are buffered differently. The flush after each line matters because the interesting run is often one that crashes, and buffered text would be lost with the process. The last step line shown then names the last step that finished.

The error reads have a side effect, since they clear flags, so they must not depend on logging. They stand as arguments of Log and are evaluated in both modes. I also read the flag after each fuzz::readAllDatasets call. That function already reads and clears its failures, so the value should normally be 0, and the line mainly marks that the reading is over. Failures of single datasets show through the kit's reports instead. Without these two lines, a crash in the reading could not be told from one in the following append.

The input facts are the number of files, the size of the grid file and the last byte, which carries the option bits. Take the six-byte text "2 2 2" followed by a line feed, with no separator. Today nothing is printed for it. With logging on, the run starts with "fuzz_plot3d: files= 1", "fuzz_plot3d: grid bytes= 6" and "fuzz_plot3d: last byte= 10". Since 10 & 1 is 0 and 10 & 2 is 2, the reader can see that the coordinates stay in single precision and the grid is read plane by plane, which is easy to overlook in a text input.

As a second example, suppose the open ends with code 12. Today the block is skipped without a word. Afterwards the log has "fuzz_plot3d: open grid: ierr= 12", no append lines, and then the lines for the flag before the close and for the close itself. An append that is refused with code 6 likewise shows "ierr= 6" and the run goes on, because only the open decides whether the datasets are read.

A check should pin down two things. With the variable unset or set to something other than 1, this target's handler and its log lines print nothing, and the same operations run in the same order as now, apart from the two extra flag reads. With the value 1, the lines come in step order and the function still returns 0. The header comment should mention the switch, since that is where someone replaying an input looks first.

@@ -4,7 +4,8 @@
 // 1 of the last byte asks for it, the grid read plane by plane when bit 2 does), reads every
 // dataset, appends the solution through the multiplexer and a STAR-CCM+ data base (whose
 // front always refuses), reads every dataset again and closes. Only crashes, hangs and leaks
-// are findings.
+// are findings. With QUENDOR_FUZZ_LOG=1 a run prints the facts of its input, the code each
+// step ended with and the kit's own reports on the kit's message stream.
 #include "fuzz/FuzzSupport.h"
 
 #include "kit/datasets/vdm_DataFun.h"
@@ -13,12 +14,41 @@
 #include "kit/system/vsy_Error.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Silent(const char*, int, const char*) {}
+// True when QUENDOR_FUZZ_LOG=1 asks for diagnostics.
+bool Logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUENDOR_FUZZ_LOG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The kit's error handler during a run: silent unless logging; flushed for the sake of crashes.
+void Report(const char* name, int code, const char* detail)
+{
+    if (!Logging())
+        return;
+    vsy_ErrorPrint(name, code, detail);
+    std::fflush(vsy_ErrorFile());
+}
+
+// One value of the run, on the stream of the kit's reports so that the order is kept.
+void Log(const char* what, int value)
+{
+    if (!Logging())
+        return;
+    std::fprintf(vsy_ErrorFile(), "fuzz_plot3d: %s= %d\n", what, value);
+    std::fflush(vsy_ErrorFile());
+}
 
 void ReadAll(const std::string& grid, const std::string& solution, int options, bool planes)
 {
@@ -30,19 +60,24 @@
         if (planes)
             vdm_PLOT3DLibSetLayout(lib, VDM_PLOT3D_PLANES);
         vdm_DataFunOpen(df, 0, grid.c_str(), VDM_PLOT3DLIB_GRID);
-        if (vdm_DataFunError(df) == 0) {
+        const int opened = vdm_DataFunError(df);
+        Log("open grid: ierr", opened);
+        if (opened == 0) {
             fuzz::readAllDatasets(df);
+            Log("read datasets: ierr", vdm_DataFunError(df));
             vdm_DataFunAppend(df, solution.c_str(), VDM_PLOT3DLIB_SOLUTION);
-            vdm_DataFunError(df);
+            Log("append solution: ierr", vdm_DataFunError(df));
             vdm_DataFunAppend(df, solution.c_str(), VDM_STARCCMLIB_TYPE);
-            vdm_DataFunError(df);
+            Log("append data base: ierr", vdm_DataFunError(df));
             fuzz::readAllDatasets(df);
+            Log("read datasets again: ierr", vdm_DataFunError(df));
             int state = 0;
             vdm_DataFunGetInteger(df, 1, &state);
+            Log("state", state);
         }
-        vdm_DataFunError(df);
+        Log("before close: ierr", vdm_DataFunError(df));
         vdm_DataFunClose(df);
-        vdm_DataFunError(df);
+        Log("close: ierr", vdm_DataFunError(df));
     }
     vdm_DataFunEnd(df);
     vdm_PLOT3DLibEnd(lib);
@@ -65,7 +100,10 @@
     fuzz::writeScratchFile("s.q", files.size() > 1 ? files[1] : files[0]);
     const int last = size > 0 ? data[size - 1] : 0;
     const vsy_ErrorHandler previous = vsy_ErrorGetHandler();
-    vsy_ErrorSetHandler(Silent);
+    vsy_ErrorSetHandler(Report);
+    Log("files", static_cast<int>(files.size()));
+    Log("grid bytes", static_cast<int>(files[0].size()));
+    Log("last byte", last);
     ReadAll(fuzz::scratchPath("g.xyz"), fuzz::scratchPath("s.q"), (last & 1) ? VDM_PLOT3DLIB_OPT_DOUBLE : 0,
             (last & 2) != 0);
     vsy_ErrorSetHandler(previous);
